The frame bar tests check the row layout at only two sizes: the minimum, and 60 by 40. A layout that leaves the status bar at a fixed distance below the tool bar passes both. Please also cover frames taller than the minimum, where the client pane should gain the extra height and the status bar should stay on the bottom edge. Cover frames that are short in only one direction or by a single pixel, and a frame that grows back to the minimum after being made too small. The existing checks must stay as strict as they are.

The present test places the frame at exactly two sizes. At the value of `kit::minimumSize` it checks that the rows stay apart, that the client pane is `2 * kit::SCROLLBAR_SIZE` high, and that the status bar ends at `least.y`. Then it clears the minimum, moves the frame to 60 by 40 and checks only that the rows stay apart. Nothing in that test looks at a height above the minimum, which is where a user normally has the window.

That gap matters because both sizes accept a wrong layout. Suppose the status bar is always placed 32 pixels below the tool bar, whatever the height of the frame. At the minimum the pane is 32 high and the status bar ends at the bottom edge, so every check holds. At 60 by 40 the status bar is still below the tool bar and the pane still lies between them, so that passes too. In a taller frame the same layout leaves an empty strip under the status bar, and no check notices.

An example makes it concrete. `least.y` is the sum of the three bars' size hints plus twice `SCROLLBAR_SIZE`, which is 16. If the hints add up to 70, the minimum height is 102. The present lines check a pane of 32 at height 102 and then go straight down to 40. With the new cases the frame also takes 103, 118 and 302, and the pane has to be 33, 48 and 232 high, with the status bar ending on the last row each time. The fixed layout above fails at 103 already.

I derive the expected pane height from the minimum instead of measuring the bars again. The test already establishes that the pane has exactly `2 * kit::SCROLLBAR_SIZE` at `least.y`, so any extra height has to show up in the pane one for one as long as the bars keep their own heights. The width stays at `least.x` in these cases, so height is the only thing that varies. I use 1, `SCROLLBAR_SIZE` and 200 as the extras: the first catches an off-by-one at the boundary, and the last is a clearly roomier window.

Below the minimum I want more than one corner. The 60 by 40 frame is short in both directions at once, so it says little about either alone. I keep it and add the minimum width with height 40, width 60 with the minimum height, and the minimum width with one pixel less than the minimum height. For these I assert only what the 60 by 40 case asserts, that the rows stay apart. How a missing pixel is shared between the pane and the bottom edge is a decision of the layout code, and the existing checks do not settle it, so I should not invent a rule for it here.

The comment above that part has to change with it. It says the status bar moves past the bottom edge, which is right for 40 pixels but need not be right for a frame one pixel short, where the pane probably just shrinks. The new wording ties the statement to frames in which the bars do not fit. `setMinimumSize` with zeros stays ahead of these sizes, so the frame is free to take them.

The way back deserves a test of its own. A layout that remembers a squeezed pane height, or moves the status bar only when it has to get out of the way, could look right while shrinking and wrong after growing. So one test goes to 60 by 40, returns to the minimum size read at the start, and expects the same pane height and bottom edge as the direct route. The minimum has to be read before it is cleared, because afterwards `minimumSize` no longer gives the useful value.

Repeating the move, the pump and the height check for every size would be noisy, so I put them in `resizeFrame`. One detail needs care: `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a frame that refuses its height still stops the test before the row checks report misleading numbers.

The checks for a frame with enough room go into `expectRowsFill`, which calls `expectRowsApart` and adds the pane height and the bottom edge. At the minimum it compares the status bar's end with the frame's client height, and `resizeFrame` has just required that height to equal `least.y`, so the old comparison is fully kept. I leave `expectRowsApart` as it is, because the frames that are too small need it without the stricter demands.

Each failure message should name the size, since several cases now share the same lines. `sizeName` produces text such as "60 by 40", the same label the present test writes by hand. I considered a parameterized test, but the interesting sizes depend on a minimum that exists only once a frame is running, so plain loops inside the tests are simpler. The bars and their layout need no change for any of this.

@@ -1,5 +1,6 @@
-// The frame's bars: the least size at which they stay apart, and the
-// embossed disabled pictures of their buttons and menu items.
+// The frame's bars: the least size at which they stay apart, their rows at
+// larger and smaller sizes, and the embossed disabled pictures of their
+// buttons and menu items.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(pane.bottom, status.top()) << name;
 }
 
+// The rows in a frame with room for them: apart, the status bar on the
+// bottom edge, and the client pane of the given height.
+void expectRowsFill(Harness& h, int paneHeight, const std::string& name) {
+    expectRowsApart(h, name);
+    EXPECT_EQ(kit::clientRect(h.frame().clientWindow()).height(), paneHeight) << name;
+    EXPECT_EQ(h.frame().statusBar().widget()->geometry().bottom() + 1,
+              kit::clientRect(h.frameWindow()).height()) << name;
+}
+
+std::string sizeName(const kit::Point& size) {
+    return std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// Sizes the frame and lets it lay itself out; fatal when it does not take
+// the height.
+void resizeFrame(Harness& h, const kit::Point& size) {
+    kit::moveWindow(h.frameWindow(), {0, 0, size.x, size.y});
+    h.pump();
+    ASSERT_EQ(kit::clientRect(h.frameWindow()).height(), size.y) << sizeName(size);
+}
+
 TEST(FrameBars, TheMinimumSizeKeepsTheStatusBarBelowTheToolBar) {
     Harness h;
     const kit::Point least = kit::minimumSize(h.frameWindow());
@@ -36,20 +58,38 @@
     EXPECT_EQ(least.y, bars + 2 * kit::SCROLLBAR_SIZE);
     EXPECT_GE(least.x, h.frame().toolBar().widget()->sizeHint().width());
 
-    kit::moveWindow(h.frameWindow(), {0, 0, least.x, least.y});
-    h.pump();
-    ASSERT_EQ(kit::clientRect(h.frameWindow()).height(), least.y);
-    expectRowsApart(h, "at the minimum");
-    EXPECT_EQ(kit::clientRect(h.frame().clientWindow()).height(), 2 * kit::SCROLLBAR_SIZE);
-    EXPECT_EQ(h.frame().statusBar().widget()->geometry().bottom() + 1, least.y);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(h, least));
+    expectRowsFill(h, 2 * kit::SCROLLBAR_SIZE, "at the minimum");
 
-    // Smaller than any minimum, as a program may make it: the status bar
-    // moves past the bottom edge, not over the tool bar.
+    // Smaller than the minimum in one direction or both, as a program may
+    // make it: where the bars do not fit, the status bar moves past the
+    // bottom edge, not over the tool bar.
     kit::setMinimumSize(h.frameWindow(), 0, 0);
-    kit::moveWindow(h.frameWindow(), {0, 0, 60, 40});
-    h.pump();
-    ASSERT_EQ(kit::clientRect(h.frameWindow()).height(), 40);
-    expectRowsApart(h, "60 by 40");
+    const kit::Point tooSmall[] = {{60, 40}, {least.x, 40}, {60, least.y}, {least.x, least.y - 1}};
+    for (const kit::Point& size : tooSmall) {
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(h, size));
+        expectRowsApart(h, sizeName(size));
+    }
+}
+
+// Above the minimum the client pane gains what the frame gains.
+TEST(FrameBars, ATallerFrameGivesItsExtraHeightToTheClientPane) {
+    Harness h;
+    const kit::Point least = kit::minimumSize(h.frameWindow());
+    for (const int extra : {1, kit::SCROLLBAR_SIZE, 200}) {
+        const kit::Point size{least.x, least.y + extra};
+        ASSERT_NO_FATAL_FAILURE(resizeFrame(h, size));
+        expectRowsFill(h, 2 * kit::SCROLLBAR_SIZE + extra, sizeName(size));
+    }
+}
+
+TEST(FrameBars, TheRowsComeBackWhenATooSmallFrameGrowsAgain) {
+    Harness h;
+    const kit::Point least = kit::minimumSize(h.frameWindow());
+    kit::setMinimumSize(h.frameWindow(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(h, {60, 40}));
+    ASSERT_NO_FATAL_FAILURE(resizeFrame(h, least));
+    expectRowsFill(h, 2 * kit::SCROLLBAR_SIZE, "grown back to the minimum");
 }
 
 QImage iconImage(const QAction& action, QIcon::Mode mode) {
